LerVouchers can only sum the vouchers of a single cashier, so the figure for the whole shop takes one call per cashier. Let cashier 0 mean all cashiers, leaving out orders with no cashier recorded. Sums for a single cashier must stay as they are.

LerVouchers always filters with id_caixa=:idcaixa, so iduser has to name exactly one cashier. A caller that wants the whole shop must know every cashier id and add the results up. Passing 0 does not help today: it is compared like any other id and picks the orders whose id_caixa is 0. That is probably the value an order holds while no cashier is recorded for it, so the present answer for 0 is of little use to anyone.

I give 0 the meaning of all cashiers, because this needs no new parameter and the signature stays as it is. The filter for 0 becomes id_caixa<>0 rather than disappearing. Without any filter, the vouchers of orders that have no cashier would be counted too, and the total would no longer match the single cashiers' sums added together. A null id_caixa also fails the <> comparison, so such orders stay out as well.

Take a period with vouchers of 10.00 and 5.00 under cashier 7, 20.00 under cashier 8 and 3.00 on an order with id_caixa 0. Cashier 7 gives 15.00 both now and afterwards. Cashier 0 gives 3.00 under the present condition and 35.00 under the new one, which is 15.00 plus 20.00.

The :idcaixa placeholder exists only in the single-cashier statement, so its value must be bound under the same test that chooses the filter. The period bounds stay inclusive in both forms, and a failed statement still returns std::nullopt. The cash closing passes its user_id here; it still has to be checked that this is never 0, since it would then get the shop's total. A test should pin the 35.00 case, the unchanged sum for cashier 7, and an order without a cashier being left out.

@@ -393,15 +393,22 @@
 }
 
 // An empty optional means the statement failed, while a period without orders gives an amount.
-// Both ends of the period are inclusive, in the same unit as pedido.horario.
+// Both ends of the period are inclusive, in the same unit as pedido.horario. Cashier 0 stands for
+// all cashiers: the answer is then what the single cashiers' sums add up to.
 std::optional<Money> QueryUtility::LerVouchers(int iduser, qint64 horaAbertura, qint64 fim)
 {
     SqlStatement query;
-    query.prepare(QStringLiteral("select sum(pedido.voucher) as total from pedido where pedido.horario >= :horario"
-                                 " and pedido.horario <= :fim and id_caixa=:idcaixa"));
+    QString sql = QStringLiteral("select sum(pedido.voucher) as total from pedido where pedido.horario >= :horario"
+                                 " and pedido.horario <= :fim");
+    // An order with no cashier recorded has id_caixa 0 and belongs to nobody's sum, so it is left
+    // out of the sum of all cashiers too.
+    sql += iduser != 0 ? QStringLiteral(" and id_caixa=:idcaixa") : QStringLiteral(" and id_caixa<>0");
+    query.prepare(sql);
     query.bindValue(QStringLiteral(":horario"), horaAbertura);
     query.bindValue(QStringLiteral(":fim"), fim);
-    query.bindValue(QStringLiteral(":idcaixa"), iduser);
+    // The placeholder is in the statement only when one cashier is asked for.
+    if (iduser != 0)
+        query.bindValue(QStringLiteral(":idcaixa"), iduser);
     if (!exec(query)) {
         qDebug() << "LerVouchers" << query.lastError().text();
         return std::nullopt;
